The copy action tests hardly cover a user who changes their mind. The files dialog has one removal, of the last of two names, and no name is chosen again afterwards. The cancelled runs choose no files, and only their result is checked, so an action left behind would go unnoticed.

Please cover taking a file out from between others and choosing it again with the subdirectory option on, and cancelling after a file was chosen, then starting afresh. Also check that OK is available once files and a target are set, and that refused names leave the list unchanged.

The gap is in what the tests do after a first choice. The files dialog, template 705, is mostly driven forwards: names go in through the steps that `Add` makes, and button 145 closes it. The one step backwards is a handwritten `Type::Call` in the duplicates test. It selects item 1 of list 123, clicks 117 and expects the count to fall from 2 to 1. The name it removes is the last in the list, and it is not chosen again in that dialog.

Choosing again matters because it is a natural way to correct an option. A user who adds `c:\data\b.txt` without subdirectories and then wants them can take the name out and add it with the box ticked. If the dialog remembered the removed name, the second choice would be refused as a duplicate. If it kept the old option, the record would hold the wrong flag. A single removal at the end of the list shows neither fault.

Cancel has a similar hole. The test of the options state cancels two runs and compares only `RunCopy(m).result` with 0. `Made` also carries `linkSet`, `files` and `image`, which `RunCopy` fills when an action comes back. Those three members are discarded in both runs, so an action handed out despite Cancel would pass.

Here is a concrete input for that. Suppose a faulty Cancel returned 0 but still handed out an action with one file, so `files` held `c:\data\a.txt|0` and `linkSet` was true. Under the present expectation 0 equals 0 and the test passes. With the whole of `Made` checked, the link, the file list and the image each fail, and the failures say what was left behind.

I put that check in a helper, `ExpectNothingMade`, because three cancelled runs need it: the two existing ones and a new one where a file has been chosen first. Repeating four expectations in each place would invite one of them to be forgotten. The helper takes a `Made` by const reference, so it works on a temporary as well as on a stored result.

Removal becomes a step maker, `Remove(index)`, shaped like `Add`. It clears the selection with index -1, selects the one item and clicks 117. The clearing has to stay, because the list allows several selected items and an earlier selection would otherwise be removed too. I could copy the handwritten step into the new test instead, but then the selection rule and the Win16 packing of `lParam` would live in two places.

That packing is already needed for two buttons, 115 and 117, so I move it into `Click(dialog, id)`. The message stays the same: `WM_COMMAND` with the button id, the control's handle in the low word and `BN_CLICKED` in the high word. The harness has a `Press` action as well, but `Add` does its work inside a `Call` step after filling in the name, and I keep the click there so that filling in and adding remain one step.

The count check becomes a step of its own, `Holds(count)`. This also sharpens the duplicates test. Today the list is counted only after all four names have been tried, and it must hold 2. With a count after each refused name, the list must hold 1 after `C:\DATA\A.TXT`, still 1 after the overlong path, and 2 after `c:\data\b.txt`. If the count goes wrong, the failing step points at the name responsible. The final count of 1 after the removal remains, so no existing check is lost.

That test also gains checks of `made.result` and `made.linkSet`. It already expects one file in the chain, which can only be read when an action exists, so a result of 1 and a link that is not 0 belong to the same outcome.

The new removal case uses three names so that the removed one has neighbours on both sides. It adds a and b without subdirectories and c with them, removes item 1, and adds b again with the box ticked. The list is sorted by path, so item 1 is b. The counts go 3, 2, 3. The chain must then read `c:\data\a.txt|0`, `c:\data\b.txt|1`, `c:\data\c.txt|1`. The expected flags catch a stale option on b and any mix-up of the neighbours' flags, and the order shows that b returns to its sorted place although it is added last.

For Cancel after a choice I run the dialog twice in one task. The first run chooses `c:\data\a.txt`, sets a target and cancels. The second run chooses the same name and accepts. Using the same name is deliberate: if the cancelled choice survived anywhere, the files dialog would not start at 0 items, or the name would be refused as a duplicate. One rule for 705 serves both runs, because a rule without a limit fires once for each appearance of its window.

The OK button needs its own check, because `Press` sends the button's command to the dialog and probably gets through even when a user could not click it. `OkIs(enabled)` reads the state directly. I use it in the first test just before OK is pressed, when files, target and options are all set, and in both runs of the new Cancel test. The existing comment says that OK stays off without files, so I expect it off when a fresh dialog opens. I expect it on only once both a file and a target are there, because whether files alone are enough is not something I want to claim.

The same reasoning gives one more line in the options test. Its second dialog is sampled as `seen[3]`, but only the button text is compared. That dialog has no files either, so `seen[3].ok` should be false. This keeps the remembered options state apart from the action itself: the expanded view carries over, while a usable OK does not.

I leave some neighbouring questions out on purpose. Whether a duplicate with a different subdirectory setting is refused, and what happens when the files dialog itself is cancelled, would both be guesses about the dialog's rules. The new cases combine only behaviour that the existing checks already rest on: adding, removing, sorting, refusing, accepting and cancelling.

@@ -41,16 +41,56 @@
   return made;
 }
 
+// Checks what a cancelled dialog must give: the result 0 and no action, so nothing copied from one.
+void ExpectNothingMade(const Made& made) {
+  EXPECT_EQ(made.result, 0);
+  EXPECT_FALSE(made.linkSet);
+  EXPECT_TRUE(made.files.empty());
+  EXPECT_TRUE(made.image.empty());
+}
+
+// Sends the click on button `id` as a Win16 notification, with the control's handle in the low
+// word of `lParam` and the code in the high word.
+void Click(HWND dialog, int id) {
+  SendMessage(dialog, WM_COMMAND, WPARAM(id),
+              MAKELPARAM(WORD(GetDlgItem(dialog, id)), BN_CLICKED));
+}
+
 // Makes a step for dialog 705 that adds one file. It fills in the name and the subdirectory box,
-// then sends the click on 115 as a Win16 notification, with the control's handle in the low word
-// of `lParam` and the code in the high word. The name is captured by value because the step runs
-// long after this function has returned.
+// then clicks 115. The name is captured by value because the step runs long after this function
+// has returned.
 Act Add(const std::string& name, bool subdirectories = false) {
   return {Type::Call, 0, "", [name, subdirectories](HWND dialog) {
             SetDlgItemText(dialog, 1152, name.c_str());
             CheckDlgButton(dialog, 147, subdirectories ? 1 : 0);
-            SendMessage(dialog, WM_COMMAND, 115,
-                        MAKELPARAM(WORD(GetDlgItem(dialog, 115)), BN_CLICKED));
+            Click(dialog, 115);
+          }};
+}
+
+// Makes a step for dialog 705 that takes out the file at `index` of the sorted list.
+Act Remove(int index) {
+  return {Type::Call, 0, "", [index](HWND dialog) {
+            HWND list = GetDlgItem(dialog, 123);
+            // An index of -1 addresses all the items, so this clears the selection before the
+            // single item is selected.
+            SendMessage(list, LB_SETSEL, 0, -1);
+            SendMessage(list, LB_SETSEL, 1, index);
+            Click(dialog, 117);
+          }};
+}
+
+// Makes a step for dialog 705 that checks how many files its list holds at that moment.
+Act Holds(int count) {
+  return {Type::Call, 0, "", [count](HWND dialog) {
+            EXPECT_EQ(SendMessage(GetDlgItem(dialog, 123), LB_GETCOUNT, 0, 0), count);
+          }};
+}
+
+// Makes a step for dialog 702 that checks whether a user could click OK. Pressing it by a rule
+// does not show that, since the command is sent to the dialog directly.
+Act OkIs(bool enabled) {
+  return {Type::Call, 0, "", [enabled](HWND dialog) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0, enabled);
           }};
 }
 
@@ -79,6 +119,7 @@
               {Type::SetText, 176, "2048"},
               {Type::Uncheck, 170},
               {Type::Check, 171},
+              OkIs(true),
               {Type::Press, IDOK}}});
   Made made;
   std::string dir;
@@ -133,28 +174,22 @@
              "",
              false,
              {Add("c:\\data\\a.txt"),
+              // Refused, as it differs from the first only in case; the next one is too long.
               Add("C:\\DATA\\A.TXT"),
+              Holds(1),
               Add("c:\\" + longName + "\\" + longName),
+              Holds(1),
               Add("c:\\data\\b.txt"),
-              {Type::Call, 0, "",
-               [](HWND dialog) {
-                 // Remove one of two selected: b goes with a kept.
-                 HWND list = GetDlgItem(dialog, 123);
-                 // Four names were added but two refused: the second differs from the first only
-                 // in case, and the third is too long.
-                 EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-                 // An index of -1 addresses all the items, so this clears the selection before the
-                 // single item 1 is selected.
-                 SendMessage(list, LB_SETSEL, 0, -1);
-                 SendMessage(list, LB_SETSEL, 1, 1);
-                 SendMessage(dialog, WM_COMMAND, 117,
-                             MAKELPARAM(WORD(GetDlgItem(dialog, 117)), BN_CLICKED));
-                 EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-               }},
+              Holds(2),
+              // Remove one of the two: b goes with a kept.
+              Remove(1),
+              Holds(1),
               {Type::Press, 145}}});
   s.AddRule({702, "", "", false, {{Type::Press, IDOK}}});
   Made made;
   m.Run([&] { made = RunCopy(m); });
+  EXPECT_EQ(made.result, 1);
+  EXPECT_TRUE(made.linkSet);
   EXPECT_EQ(made.files, (std::vector<std::string>{"c:\\data\\a.txt|0"}));
   int exists = 0, tooLong = 0;
   for (const auto& seen : s.ModalsSeen()) {
@@ -202,8 +237,8 @@
              1});
   s.AddRule({702, "", "", false, {{Type::Call, 0, "", look}, {Type::Press, IDCANCEL}}, 1});
   m.Run([&] {
-    EXPECT_EQ(RunCopy(m).result, 0);
-    EXPECT_EQ(RunCopy(m).result, 0);
+    ExpectNothingMade(RunCopy(m));
+    ExpectNothingMade(RunCopy(m));
   });
   // The size must be checked with ASSERT, since the lines below index the entries directly.
   ASSERT_EQ(seen.size(), 4u);
@@ -218,6 +253,63 @@
   // The first dialog was cancelled, so the expanded state is kept even when the action is thrown
   // away.
   EXPECT_EQ(seen[3].button, "<<&Options");  // the next dialog opens expanded
+  EXPECT_FALSE(seen[3].ok);                 // but it has no files either
+}
+
+TEST(QfdCopyAction, AFileTakenOutCanBeChosenAgainWithTheOtherOption) {
+  Session s;
+  ModuleTask m(s);
+  s.AddRule({702, "", "", false, {{Type::Press, 143}}, 1});
+  s.AddRule({705,
+             "",
+             "",
+             false,
+             {Add("c:\\data\\a.txt"),
+              Add("c:\\data\\b.txt"),
+              Add("c:\\data\\c.txt", true),
+              Holds(3),
+              Remove(1),  // b, between the two others
+              Holds(2),
+              Add("c:\\data\\b.txt", true),
+              Holds(3),
+              {Type::Press, 145}}});
+  s.AddRule({702, "", "", false, {{Type::Press, IDOK}}});
+  Made made;
+  m.Run([&] { made = RunCopy(m); });
+  EXPECT_EQ(made.result, 1);
+  // b is back in its sorted place with the new option, and its neighbours keep theirs.
+  EXPECT_EQ(made.files, (std::vector<std::string>{"c:\\data\\a.txt|0", "c:\\data\\b.txt|1",
+                                                  "c:\\data\\c.txt|1"}));
+}
+
+TEST(QfdCopyAction, FilesOfACancelledDialogAreForgotten) {
+  Session s;
+  ModuleTask m(s);
+  // Both runs choose the same file. Had the first choice survived the Cancel, the second files
+  // dialog would not open empty.
+  s.AddRule({705, "", "", false, {Holds(0), Add("c:\\data\\a.txt"), Holds(1), {Type::Press, 145}}});
+  s.AddRule({702, "", "", false, {{Type::Press, 143}}, 1});
+  s.AddRule({702,
+             "",
+             "",
+             false,
+             {{Type::SetText, 124, "c:\\target"}, OkIs(true), {Type::Press, IDCANCEL}},
+             1});
+  s.AddRule({702, "", "", false, {OkIs(false), {Type::Press, 143}}, 1});
+  s.AddRule({702,
+             "",
+             "",
+             false,
+             {{Type::SetText, 124, "c:\\target"}, OkIs(true), {Type::Press, IDOK}},
+             1});
+  Made cancelled, made;
+  m.Run([&] {
+    cancelled = RunCopy(m);
+    made = RunCopy(m);
+  });
+  ExpectNothingMade(cancelled);
+  EXPECT_EQ(made.result, 1);
+  EXPECT_EQ(made.files, (std::vector<std::string>{"c:\\data\\a.txt|0"}));
 }
 
 }  // namespace
